The line trust test compares the reported values with the simulated control only for rows reported written. A row reported read or refused passes on the word alone, so a wrong value stored in the PC, or a refused write that the control took anyway, would go unnoticed.

Please check rows reported read, same, different or refused against the control's memory as well. For a read row, check the PC's value too. Also cover read-one, read-all and compare on a clean line in the three dialects, with one compare that finds everything equal and one that finds some rows different.

The test is named TheReportIsWhatTheControlHolds, but its loop over state.Outcomes skips every outcome whose kind is not Written. For the others, the test relies on the comparison of Report(state) with the expected text and on the comparison of state.Result. Those two say which word each row got and how the command ended. They do not say whether the value behind the word is right.

Read-all shows the gap. The control starts with 10 times the row number, so row 001 holds 10, while the PC's table starts with 1 in that row. If a read reported "001 read" but left 1 in the PC, the present loop would hit its continue and see nothing. Under the new check, the control's 10 is compared with the received text and with the PC's ParWert, and the stale 1 fails. A refused write has the same weakness: row 003 starts at 30 in the control and the PC wants to write 3. A control that said no but stored 3 passes today, whereas the new check expects the 30 from the start.

I put the rule for each kind into one function, ExpectReportHolds, with a switch over RowOutcome::Kind. Written and Same mean that the control holds the PC's value as the outcome recorded it. Read means that the control, the received text and the PC's row agree. Different means that the received text is what the control holds and that the PC's value is not. Refused means that the control still holds what it had before the command. The Written comparison is the same one as before, so that check loses nothing.

NotAnswered, Stopped and Unconfirmed assert nothing. RowOutcome documents an unconfirmed row as one where the control may or may not hold the PC's value, and a stopped or unanswered row may have had its write in flight. An expectation in either direction would claim more than the report does. I list these kinds in the switch rather than use a default, so that a compiler with switch warnings can point out a kind that is introduced later.

The refused case needs the starting values, and after the run the control's memory no longer says what they were. I therefore keep them in a small array indexed by row and fill the control from it. Copying the whole SimResponder before the run would also work, but it duplicates much more state than five numbers. The index comes from FindEntry on the outcome's number, and slot 0 exists, so an unknown number gives a failed comparison rather than an access outside the array.

A compare also needs something to agree on. With 10 against 1, 20 against 2 and so on, every row differs, so the present setup can never lead to Identical. I give TrustRow a list of rows for which the control already holds the PC's value. It is the last member and has an empty default, so a row that does not mention it keeps the tenfold values. With rows 1, 3 and 5 in the list, the control holds 1, 20, 3, 40 and 5, so the compare should report 002 and 004 as different and end NotIdentical. With all five rows in the list it should end Identical.

I keep the four new rows on a clean line. What a read or compare reports there follows directly from the documented meaning of the outcome kinds and of CommandResult. How late or doubled answers shift a compare depends on the engine's rules for doubtful rows, and that would have to be checked before an expected text is written down. The new value checks still apply to the rows with faults, because they run for each outcome of every row in the table.

A failure should name the row and the word it was reported with, as the written check does now. A SCOPED_TRACE at the top of the function provides that for all the comparisons. As to what the control holds, the opening comment of the file promises only that no row is reported written that the control does not hold, so I widen that sentence to match what the test then pins down.

@@ -1,7 +1,8 @@
 // Trust on the line: controls whose answers go wrong as a line's do (doubled at a chosen gap,
 // late, stray bytes in front, an acceptance without checksum, a stop among them), in the
-// three dialects, on the rig's clock. Whatever the line does, no row is reported written
-// that the control does not hold, a row is reported once, the walk never leaves the set, and
+// three dialects, on the rig's clock. Whatever the line does, no row is reported written,
+// read, same or different against what the control holds, a refused row is left as the
+// control had it, a row is reported once, the walk never leaves the set, and
 // nothing goes out once the control has said stop.
 #include <algorithm>
 
@@ -83,6 +84,7 @@
   int dialects;  // bit d: the row runs in dialect d
   CommandResult result;
   const char* report;  // the outcomes, in order
+  std::vector<int> alike = {};  // rows whose PC value the control holds from the start
 };
 
 constexpr int kAll = 7, kFramed = 6, kDialect2 = 4;
@@ -93,6 +95,13 @@
   const char* allWritten = "001 written, 002 written, 003 written, 004 written, 005 written";
   return {
       {{"a clean line"}, C::WriteAll, [](SimBehaviour&) {}, kAll, R::Done, allWritten},
+      {{"read one on a clean line"}, C::ReadOne, [](SimBehaviour&) {}, kAll, R::Done, "001 read"},
+      {{"read-all on a clean line"}, C::ReadAll, [](SimBehaviour&) {}, kAll, R::Done,
+       "001 read, 002 read, 003 read, 004 read, 005 read"},
+      {{"compare on a clean line, all the same"}, C::Compare, [](SimBehaviour&) {}, kAll, R::Identical,
+       "001 same, 002 same, 003 same, 004 same, 005 same", {1, 2, 3, 4, 5}},
+      {{"compare on a clean line, 002 and 004 different"}, C::Compare, [](SimBehaviour&) {}, kAll,
+       R::NotIdentical, "001 same, 002 different, 003 same, 004 different, 005 same", {1, 3, 5}},
       {{"002 accepted twice back to back"}, C::WriteAll, [](SimBehaviour& b) { b.twiceNumbers = {{2, 0}}; }, kAll,
        R::Done, allWritten},
       // The copy comes when 003's answer could: taken for it, 003's refusal is the surplus.
@@ -157,6 +166,37 @@
        },
        kAll, R::Done, "001 read, 002 refused, 003 read, 004 read, 005 read"},
   };
+}
+
+uint16_t ValueIn(const QByteArray& text) { return uint16_t(text.trimmed().toInt()); }
+
+// What an outcome says of its row, against the control's memory and the PC's value now;
+// `before` is what the control held at the start.
+void ExpectReportHolds(const RowOutcome& o, const SimResponder& control, uint16_t before, const QByteArray& pcNow) {
+  SCOPED_TRACE(std::string("reported ") + Word(o.kind) + ": " + o.num.constData());
+  const std::optional<uint16_t> held = control.value(o.num);
+  switch (o.kind) {
+    case RowOutcome::Kind::Written:
+    case RowOutcome::Kind::Same:
+      EXPECT_EQ(held, ValueIn(o.pc));
+      break;
+    case RowOutcome::Kind::Read:
+      EXPECT_EQ(held, ValueIn(o.control));
+      EXPECT_EQ(held, ValueIn(pcNow));
+      break;
+    case RowOutcome::Kind::Different:
+      EXPECT_EQ(held, ValueIn(o.control));
+      EXPECT_NE(held, ValueIn(o.pc));
+      break;
+    case RowOutcome::Kind::Refused:
+      EXPECT_EQ(held, before);
+      break;
+    // These leave open what the control holds.
+    case RowOutcome::Kind::NotAnswered:
+    case RowOutcome::Kind::Stopped:
+    case RowOutcome::Kind::Unconfirmed:
+      break;
+  }
 }
 
 class LineTrust : public testing::TestWithParam<std::tuple<int, TrustRow>> {};
@@ -170,7 +210,10 @@
   behaviour.dialect = dialect;
   row.faults(behaviour);
   SimResponder control(behaviour);
-  for (int r = 1; r <= 5; ++r) control.setValue(rig.set.ParNum[r], uint16_t(10 * r));
+  uint16_t before[6] = {};  // the control's values at the start; index: row
+  for (int r = 1; r <= 5; ++r) before[r] = uint16_t(10 * r);
+  for (int r : row.alike) before[r] = ValueIn(rig.set.ParWert[r]);
+  for (int r = 1; r <= 5; ++r) control.setValue(rig.set.ParNum[r], before[r]);
   rig.Assume(dialect, true);
   rig.Start(row.command, 1, QString::fromLatin1(kControlOf[dialect]));
   const int sentAtStop = RunOnLine(rig, control);
@@ -179,8 +222,8 @@
   EXPECT_EQ(Report(state), QString::fromLatin1(row.report));
   EXPECT_EQ(state.Result, row.result);
   for (const RowOutcome& o : state.Outcomes) {
-    if (o.kind != RowOutcome::Kind::Written) continue;
-    EXPECT_EQ(control.value(o.num), uint16_t(o.pc.trimmed().toInt())) << "reported written: " << o.num.constData();
+    const int r = rig.set.FindEntry(o.num);
+    ExpectReportHolds(o, control, before[r], rig.set.ParWert[r]);
   }
   // Every frame names a row of the set.
   for (const QByteArray& frame : rig.port.sent) {
